The log line for a fetched build always gives the wait in seconds with one decimal. That suits a phone that answers at once. When the phone was asleep or unplugged, though, the author reads something like "5423.7 s after it was ready" and has to do the division. Please make waits of about a minute or more read in minutes, hours or days, with at most two units and no zero remainder. Waits that read below 60.0 s today should keep their exact wording, and "60.0 s" should not appear.

When a catalogue request counts as the fetch, `answered` marks the build as fetched and formats the time since `_readyAt`. It clamps a negative difference to zero, prints the result with "%.1f" into a small buffer, and appends " s after it was ready (". That single format serves every wait, whatever its length. The author reads this line to learn how quickly the phone picked up a build, so it should be readable at a glance.

For the quick case the format is right. A wait of 2340 ms gives "2.3 s", and the tenth is useful there. The trouble starts when the phone comes back late, because nothing limits how long a build can wait for its first fetch. A wait of 5423.7 seconds gives "5423.7 s after it was ready", where the tenth is noise and the useful fact, about an hour and a half, is left to mental arithmetic.

I want three coarser ranges above the tenths: minutes with seconds, hours with minutes, and days with hours. Two units are enough to judge a wait, and a third would bring back false precision. With those ranges the 5423.7 second wait reads "1 h 30 min", while 2340 ms still reads "2.3 s". A wait of 125.4 seconds, which gives "125.4 s" today, becomes "2 min 5 s".

The boundaries need care because of rounding. If I simply switched at 60 seconds, a wait of 59960 ms would still go through "%.1f" and print "60.0 s", just below a line that says "1 min". So the tenths range has to end where one-decimal formatting starts to reach 60.0, which is 59950 ms. From there on, rounding to whole seconds gives at least 60, so the minutes range never begins with zero minutes.

The same problem returns at an hour and at a day. Splitting first and rounding the remainder afterwards could produce "59 min 60 s" or "1 h 60 min". I therefore round the whole wait to the smaller unit of a range first, and only then compare it with the upper limit and divide. A wait of 3599.6 seconds rounds to 3600 seconds, fails the check for less than an hour, rounds to 60 minutes, and reads "1 h". Likewise 23 hours, 59 minutes and 40 seconds rounds to 24 hours and reads "1 d".

For the tenths I keep `std::snprintf` with the same format and the same conversion to a `double` duration. Integer arithmetic with `std::chrono::round` would be tidier, but it could treat a value such as 350 ms differently, because the nearest `double` to 0.35 lies slightly below the tie. Short waits are the common case, and the existing tests pass them, for example 1249 ms after the build is ready. Their text should come from exactly the same computation as before. The coarser ranges have no earlier wording to preserve, so `std::chrono::round` is fine there.

The three coarse ranges share one shape: a count of small units, how many of them make a large one, and two unit names. A small helper, `twoUnits`, holds that division and leaves out the remainder when it is zero, so a wait of exactly two minutes reads "2 min" and not "2 min 0 s". A second helper, `waitShown`, picks the range. Both belong in the anonymous namespace beside `clientName`, which already does the same kind of wording for the client. The header can stay as it is, since nothing outside has to call them.

The unit now has to come from the helper, so the fixed " s" leaves the sentence in `answered` and the words " after it was ready (" remain. The clamp stays in `answered`, because it concerns the two time points and not the wording. A time before `_readyAt` therefore still reads "0.0 s". The clamp uses `std::max`, which probably reaches this file only through another standard header at present. As I am rewriting that statement anyway, I include `<algorithm>` for it directly.

The only visible difference for callers is the text of the returned line for waits of 59.95 seconds or more. Which requests count, the changed-file count and the client part do not depend on the format of the wait. The line is meant for a person, so I do not expect anything to parse the number, though a quick search for its wording is still worthwhile. The abbreviations "min", "h" and "d" avoid plural forms, which suits the existing "s".

Tests should pin the boundaries more than the middles. I would check 59949 ms as "59.9 s" and 59950 ms as "1 min", then 125400 ms as "2 min 5 s". Next come 3599600 ms as "1 h" and 5423700 ms as "1 h 30 min". A wait of 24 hours should give "1 d", and one of 51 hours should give "2 d 3 h". Each case needs a newer build number first, because a build that has been fetched gives no second line.

@@ -2,9 +2,11 @@
  * Decides which answered request counts as the phone's fetch of the newest build, and words the
  * log line for it. A finished build records its number and time; the first matching answer after
  * that marks the build as fetched, and later answers give nothing until a newer build arrives.
+ * The line gives a short wait in tenths of a second, a longer one in minutes, hours or days.
  */
 #include "local_server_fetch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vyr {
@@ -12,10 +14,24 @@
 namespace {
 
 constexpr size_t clientShownLimit = 100;
+// From here on a wait in tenths of a second would read "60.0", so it reads in minutes instead.
+constexpr std::chrono::milliseconds tenthsShownLimit(59950);
 
 bool isCatalogue(std::string_view path)
 {
     return path == "systems.vyr" || path == "systems.json";
+}
+
+// `count` small units split into large ones and a remainder, which is left out when it is zero:
+// 125 seconds read "2 min 5 s", 120 read "2 min".
+std::string twoUnits(
+    long long count, int smallPerLarge, const char *largeUnit, const char *smallUnit)
+{
+    std::string text = std::to_string(count / smallPerLarge) + " " + largeUnit;
+    const long long rest = count % smallPerLarge;
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " " + smallUnit;
+    return text;
 }
 
 // The client a User-Agent names, as printable ASCII within a bound (empty when it names none);
@@ -36,6 +52,27 @@
     if (userAgent.size() > clientShownLimit)
         shown += "…";
     return shown;
+}
+
+// A wait with its unit, as the log line shows it: "2.3 s", "2 min 5 s", "1 h 30 min", "2 d 3 h".
+std::string waitShown(FetchTracker::Clock::duration waited)
+{
+    if (waited < tenthsShownLimit) {
+        char tenths[32];
+        std::snprintf(
+            tenths, sizeof tenths, "%.1f", std::chrono::duration<double>(waited).count());
+        return std::string(tenths) + " s";
+    }
+    // Each range rounds the whole wait before it is compared and split, so a remainder never
+    // reads "60 s" or "60 min": 3599.6 s is "1 h".
+    const auto inSeconds = std::chrono::round<std::chrono::seconds>(waited);
+    if (inSeconds < std::chrono::hours(1))
+        return twoUnits(inSeconds.count(), 60, "min", "s");
+    const auto inMinutes = std::chrono::round<std::chrono::minutes>(waited);
+    if (inMinutes < std::chrono::hours(24))
+        return twoUnits(inMinutes.count(), 60, "h", "min");
+    const auto inHours = std::chrono::round<std::chrono::hours>(waited);
+    return twoUnits(inHours.count(), 24, "d", "h");
 }
 
 } // namespace
@@ -71,12 +108,10 @@
     if (!client)
         return std::nullopt;
     _state.fetchedBuild = _state.latestBuild;
-    char seconds[32];
-    // A time before the build was ready counts as zero; 2340 ms reads "2.3".
-    std::snprintf(seconds, sizeof seconds, "%.1f",
-        std::chrono::duration<double>(std::max(at - _readyAt, Clock::duration::zero())).count());
-    std::string line = "📲 The new build was fetched " + std::string(seconds)
-        + " s after it was ready (" + std::string(relativePath);
+    // A time before the build was ready counts as zero.
+    const Clock::duration waited = std::max(at - _readyAt, Clock::duration::zero());
+    std::string line = "📲 The new build was fetched " + waitShown(waited)
+        + " after it was ready (" + std::string(relativePath);
     // With systems.vyr and two other paths changed, this adds ", then 2 changed files".
     if (_otherChanges > 0) {
         line += ", then " + std::to_string(_otherChanges) + " changed file"
